The core tests leave gaps where a fault would pass unnoticed. Routing checks that a successful call succeeds, but not what it answers. Please extend the suite to cover:

- the values returned, late answers, a handler's own rejection text, and a permitted command its plugin lacks
- the array reader, null or mistyped arguments, and the port-sized integer limits
- permissions split over several windows and over remote content
- events with several listeners or pages, and a main window that does not listen
- exact asset lookup, served bytes and truncated data

Existing checks must stay, and the shell itself must not change.

The clearest gap is in the routing table. Each `Case` holds a command, a caller, an `ok` flag and an error text, and the loop compares the text only when `c.ok` is false. For a call that succeeds, the flag is the only thing compared, so the answer itself goes unread.

Take the `hello` row. The handler resolves with "hi", and `Answer` carries that in its `value` member. If the dispatcher lost the value and delivered null with `ok` true, the present loop would still pass. With an expected value in the row, null is compared with "hi" and the check fails. The `plugin:echo|say` row has the same problem: the plugin answers with its own arguments, so the expected value is the object with `x` equal to 1, and that also proves that the arguments reach the plugin.

I prefer to extend `Case` with a defaulted `value` member over writing a separate test for successful answers. The rejection rows can stay as they are, because the default is null and the comparison of values sits in the `else` branch. Only the two successful rows change.

A second routing gap is the plugin that disowns a command. In the table, `shout` is refused for lack of permission, so that call should never reach the plugin. To get past the permission check I need a context that grants `echo:allow-shout`. I give `tiny_context` a permissions parameter whose default is the present list, so its existing caller gets the same context as today. I match only "not found" in the rejection, because I have not confirmed whether the dispatcher names the full command or the bare one there.

The dispatcher's contract also says that it answers now or later through `call.reply`. A test for the late case must not assume that the handler runs before `dispatch` returns. I therefore let the handler hand a copy of the call over through a promise, wait for it with a time limit, check that the page's future is still not ready, and only then resolve from another thread. That works whether dispatching is synchronous or not. The same handler rejects another command with its own text, which has to arrive unchanged.

For the argument readers, the end of the present test covers `args::value` with a null and with a missing key. `args::array` belongs to the same family and is worth covering beside it: it returns plain JSON, so a list of mixed element types should be accepted, while a string, a null and a missing key should fail. I also want the plain readers to refuse null, and the optional readers to refuse a value of the wrong type instead of treating it as none.

The limits of `opt_u16` deserve exact values. The type holds 0 to 65535, so 0 and 65535 must be read back and 65536 must fail with the "expected u16" text. A value far above the limit cannot reveal a comparison that is off by one, whereas the pair 65535 and 65536 can.

In the permission test I can compare `granted_names` with an exact set. For that fixture it should hold `plugin:p|b_c`, `plugin:p|d` and `plugin:q|x`. An exact set is stronger than a few lookups, because it also fails when something extra is granted, such as the denied `a`.

A single capability cannot show that grants stay apart. I add a fixture with one capability for `main`, one for `side` and one for `*` that is not limited to local content. Then `a` works only in `main`, `b` only in `side`, and `c` everywhere, including for a caller whose `local` is false. That same remote caller in `side` is still refused `b`. If the resolver merged window lists across capabilities, the refusals for `b` in `main` and `a` in `side` would catch it.

The `Capture` page is declared inside the first event test, so a second test cannot use it. I move it to the shared helpers instead of copying it. The new test attaches two pages, with two listeners on one and one on the other. One `emit` should then produce two messages on the first page and one on the second, and the ids in those messages should be exactly the three ids that `listen` returned. I compare sets, so the order of delivery within a page is not fixed by the test.

The same test then detaches the first page and emits again: the first page stays at two messages and the second goes from one to two. After the second page is destroyed, `emit` still succeeds and `emit_to_one` answers false. Since `Events` stores weak pointers, a destroyed page must neither be used nor count as a receiver.

For single delivery, the missing case is a window labelled `main` that is attached but does not listen. The rule prefers `main` only if it listens. At the end of the present test the counters of `later` and `newer` are both 1. After a silent `main` window is attached, the next event should take `later` to 2 and leave the silent window at 0. If `later` is then detached, `newer` should go to 2. An implementation that chose the window by its label alone would fail the first of these.

For assets, the present end of the test feeds four junk bytes to `brotli_decompress`. A valid stream cut in half is a different and more plausible fault, so I check that too, next to a full round trip as a control. A small table with two different pages then shows that `find` takes exact keys, while `serve` applies the fallbacks and returns the bytes of the entry that answered. Distinct contents matter here, because equal ones would hide a mix-up. An empty table must fail even for the root path.

The assertions rest on declared contracts and on fixtures built in memory. I leave exact wording out wherever the headers do not settle it. Nothing outside the tests needs to change, and the only additions at the top are standard headers for the sets, the thread and the timed waits.

@@ -8,6 +8,11 @@
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "shell/acl.hpp"
 #include "shell/app.hpp"
@@ -47,14 +52,24 @@
   }
 };
 
-Context tiny_context() {
+// A page that keeps every message posted to it.
+struct Capture : Page {
+  std::vector<std::string> got;
+  bool post(const std::string& m) override {
+    got.push_back(m);
+    return true;
+  }
+};
+
+// `permissions` are what the local window `main` is granted.
+Context tiny_context(std::vector<std::string> permissions = {"echo:default", "core:event:default"}) {
   Context c;
   c.identifier = "test.till";
   c.version = "1.2.3";
   // `shout` is a known command of echo but is left out of its default set, so a caller holding
   // only `echo:default` may run `say` and is refused `shout`.
   std::vector<Manifest> m = {{"echo", {"say", "shout"}, {"allow-say"}}, {"core:event", {"listen"}, {"allow-listen"}}};
-  std::vector<Capability> caps = {{"main", {"main"}, true, {"echo:default", "core:event:default"}}};
+  std::vector<Capability> caps = {{"main", {"main"}, true, std::move(permissions)}};
   c.acl = Acl::resolve(m, caps).value();
   return c;
 }
@@ -94,6 +109,26 @@
   // error.
   EXPECT_TRUE(args::value(call, "nul").value().is_null());
   EXPECT_FALSE(args::value(call, "absent").ok());
+  EXPECT_EQ(args::value(call, "mixed").value(), Json::array({"a", 2}));
+  // The array reader looks at the outer type only, so a list of mixed elements is accepted.
+  EXPECT_EQ(args::array(call, "mixed").value().size(), 2u);
+  for (const char* key : {"s", "nul", "absent"}) EXPECT_FALSE(args::array(call, key).ok()) << key;
+}
+
+TEST(Args, NullWrongTypesAndIntegerLimits) {
+  auto call = make_call("cmd", {{"nul", nullptr}, {"n", 7}, {"s", "x"}, {"zero", 0}, {"max", 65535}, {"over", 65536}})
+                  .first;
+  // Only the optional readers take null as none.
+  EXPECT_FALSE(args::text(call, "nul").ok());
+  EXPECT_FALSE(args::boolean(call, "nul").ok());
+  EXPECT_FALSE(args::opt_text_list(call, "nul").value().has_value());
+  // Optional means that the value may be missing, not that it may have another type.
+  EXPECT_FALSE(args::opt_text(call, "n").ok());
+  EXPECT_FALSE(args::opt_u16(call, "s").ok());
+  EXPECT_FALSE(args::opt_text_list(call, "s").ok());
+  EXPECT_EQ(args::opt_u16(call, "zero").value(), 0);
+  EXPECT_EQ(args::opt_u16(call, "max").value(), 65535);
+  EXPECT_NE(args::opt_u16(call, "over").error().find("expected u16"), std::string::npos);
 }
 
 TEST(Acl, DefaultSetsDenyAndWindows) {
@@ -121,6 +156,31 @@
   EXPECT_EQ(acl->permission_count(), 8u);
   // A permission that no manifest knows makes the whole resolve fail instead of being skipped.
   EXPECT_FALSE(Acl::resolve(m, {{"c", {"main"}, true, {"p:allow-nope"}}}).ok());
+  // The exact set, so that a name granted by mistake shows up too; the denied `a` is not in it.
+  EXPECT_EQ(acl->granted_names(), (std::set<std::string>{"plugin:p|b_c", "plugin:p|d", "plugin:q|x"}));
+}
+
+TEST(Acl, CapabilitiesStayWithTheirWindowsAndOrigin) {
+  std::vector<Manifest> m = {{"p", {"a", "b", "c"}, {"allow-a"}}};
+  // One command per capability: `a` for main, `b` for side, `c` for every window and for remote
+  // content as well.
+  std::vector<Capability> caps = {{"one", {"main"}, true, {"p:allow-a"}},
+                                  {"two", {"side"}, true, {"p:allow-b"}},
+                                  {"any", {"*"}, false, {"p:allow-c"}}};
+  auto acl = Acl::resolve(m, caps);
+  ASSERT_TRUE(acl.ok()) << acl.error();
+  const Caller main{"main", true, nullptr}, side{"side", true, nullptr}, remote{"side", false, nullptr};
+  struct Case {
+    std::string cmd;
+    Caller caller;
+    bool ok;
+  };
+  const std::vector<Case> cases = {{"a", main, true}, {"b", main, false},   {"c", main, true},
+                                   {"a", side, false}, {"b", side, true},   {"c", side, true},
+                                   {"b", remote, false}, {"c", remote, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(acl->allowed("p", c.cmd, c.caller), c.ok) << c.cmd << " in " << c.caller.window << " " << c.caller.local;
+  EXPECT_FALSE(acl->allowed("ghost", "a", main));
 }
 
 TEST(Dispatcher, RoutesChecksAndRejects) {
@@ -138,17 +198,18 @@
     std::string cmd;
     Caller caller;
     bool ok;
-    std::string text;
+    std::string text;      // the error of a refused call
+    Json value = nullptr;  // the answer of a successful one
   };
   const Caller main{"main", true, nullptr};
   // The refusals depend on the order of checks. `plugin:echo` has no bar and is not found before
   // any permission is looked at, whereas the unregistered `ghost` is refused by the permission
   // check, which comes before the plugin lookup. Command names are case-sensitive.
   const std::vector<Case> cases = {
-      {"hello", main, true, ""},
+      {"hello", main, true, "", "hi"},
       {"HELLO", main, false, "command HELLO not found"},
       {"nope", main, false, "command nope not found"},
-      {"plugin:echo|say", main, true, ""},
+      {"plugin:echo|say", main, true, "", {{"x", 1}}},
       {"plugin:echo|shout", main, false, "command plugin:echo|shout is not allowed for this window"},
       {"plugin:echo|say", Caller{"other", true, nullptr}, false,
        "command plugin:echo|say is not allowed for this window"},
@@ -166,8 +227,50 @@
     EXPECT_EQ(a.ok, c.ok) << c.cmd;
     if (!c.ok) {
       EXPECT_EQ(a.error, c.text) << c.cmd;
+    } else {
+      EXPECT_EQ(a.value, c.value) << c.cmd;
     }
   }
+}
+
+TEST(Dispatcher, PermittedCommandThePluginLacksIsNotFound) {
+  // With `shout` granted the call passes the permission check, and it is the plugin that disowns it.
+  App app(tiny_context({"echo:default", "echo:allow-shout"}));
+  app.add_plugin(std::make_unique<EchoPlugin>());
+  Dispatcher d(app);
+  auto [call, fut] = make_call("plugin:echo|shout");
+  d.dispatch(std::move(call));
+  auto a = wait(fut);
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("not found"), std::string::npos) << a.error;
+}
+
+TEST(Dispatcher, HandlerMayRejectOrAnswerLater) {
+  App app(tiny_context());
+  std::promise<Invoke> parked;
+  Dispatcher d(app);
+  d.set_invoke_handler([&parked](App&, Invoke& call) {
+    if (call.cmd == "refuse")
+      call.reject("drawer is open");
+    else
+      parked.set_value(call);
+    return true;
+  });
+  auto [refused, refused_fut] = make_call("refuse");
+  d.dispatch(std::move(refused));
+  EXPECT_EQ(wait(refused_fut).error, "drawer is open");
+
+  auto [slow, slow_fut] = make_call("slow");
+  d.dispatch(std::move(slow));
+  auto parked_fut = parked.get_future();
+  ASSERT_EQ(parked_fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Invoke kept = parked_fut.get();
+  // The handler took the call without answering, so nobody else may answer in its place.
+  EXPECT_EQ(slow_fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::thread([&kept] { kept.resolve("done"); }).join();
+  auto a = wait(slow_fut);
+  EXPECT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, "done");
 }
 
 TEST(Events, NamesListenersAndDelivery) {
@@ -176,13 +279,6 @@
   // accepted.
   for (std::string bad : {"", "a b", "a.b", "évent", "a\"b"}) EXPECT_FALSE(Events::valid_name(bad)) << bad;
 
-  struct Capture : Page {
-    std::vector<std::string> got;
-    bool post(const std::string& m) override {
-      got.push_back(m);
-      return true;
-    }
-  };
   auto page = std::make_shared<Capture>();
   Events events;
   // Events keeps only a weak pointer, so the local `page` is what keeps the page alive through
@@ -204,6 +300,32 @@
   // The count is unchanged: neither the refused name nor the event without a listener reached
   // post().
   EXPECT_EQ(page->got.size(), 1u);
+}
+
+TEST(Events, EmitReachesEveryListenerOfEveryLivePage) {
+  auto first = std::make_shared<Capture>(), second = std::make_shared<Capture>();
+  Events events;
+  events.attach(first);
+  events.attach(second);
+  // Listener ids do not repeat, not even across pages.
+  const std::set<std::uint64_t> ids = {first->listen("tick"), first->listen("tick"), second->listen("tick")};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(events.emit("tick", 1).ok());
+  EXPECT_EQ(first->got.size(), 2u);
+  EXPECT_EQ(second->got.size(), 1u);
+  std::set<std::uint64_t> seen;
+  for (const auto& page : {first, second})
+    for (const auto& m : page->got) seen.insert(Json::parse(m)["id"].get<std::uint64_t>());
+  EXPECT_EQ(seen, ids);
+  EXPECT_FALSE(first->deliver("other", nullptr));  // this page has no listener for it
+  events.detach(first.get());
+  EXPECT_TRUE(events.emit("tick", 2).ok());
+  EXPECT_EQ(first->got.size(), 2u);
+  EXPECT_EQ(second->got.size(), 2u);
+  // A page that was destroyed without a detach is skipped and does not count as a receiver.
+  second.reset();
+  EXPECT_TRUE(events.emit("tick", 3).ok());
+  EXPECT_EQ(events.emit_to_one("tick", 3).value(), false);
 }
 
 TEST(Events, OneDeliveryGoesToTheWindowElseTheNewestListeningPage) {
@@ -244,6 +366,14 @@
   EXPECT_TRUE(events.emit_to_one("lan://request", nullptr).value());
   EXPECT_EQ(std::vector<int>({window->got, later->got, newer->got}), std::vector<int>({1, 1, 1}));
   EXPECT_FALSE(events.emit_to_one("bad name", nullptr).ok());
+  // The label alone does not win: a `main` window that does not listen is passed over.
+  auto silent = std::make_shared<Tab>("main");
+  events.attach(silent);
+  EXPECT_TRUE(events.emit_to_one("lan://request", nullptr).value());
+  EXPECT_EQ(std::vector<int>({silent->got, later->got, newer->got}), std::vector<int>({0, 2, 1}));
+  events.detach(later.get());
+  EXPECT_TRUE(events.emit_to_one("lan://request", nullptr).value());
+  EXPECT_EQ(std::vector<int>({silent->got, later->got, newer->got}), std::vector<int>({0, 2, 2}));
 }
 
 TEST(Assets, ServesWithFallbacksAndMime) {
@@ -297,6 +427,25 @@
   // Bytes that are not a brotli stream must come back as a failed result.
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 10).ok());
+  // So must a good stream that is cut short.
+  EXPECT_EQ(brotli_decompress(bi.data(), bi.size(), index.size()).value(), index);
+  EXPECT_FALSE(brotli_decompress(bi.data(), bi.size() / 2, index.size()).ok());
+}
+
+TEST(Assets, FindIsExactAndServeGivesTheBytes) {
+  // The two pages differ, so the body tells which entry answered.
+  const std::string start = "<!doctype html><title>Start</title>", docs = "<!doctype html><title>Docs</title>";
+  auto bs = brotli(start), bd = brotli(docs);
+  const Asset entries[] = {{"/index.html", bs.data(), bs.size(), start.size()},
+                           {"/docs/index.html", bd.data(), bd.size(), docs.size()}};
+  AssetTable table(entries);
+  const Asset* hit = table.find("/docs/index.html");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->raw_size, docs.size());
+  EXPECT_EQ(table.find("/docs"), nullptr);  // the fallbacks belong to serve
+  EXPECT_EQ(table.serve("/docs").value().body, docs);
+  EXPECT_EQ(table.serve("/missing").value().body, start);
+  EXPECT_FALSE(AssetTable().serve("/").ok());
 }
 
 TEST(ConfigDir, OverrideThenXdgThenHome) {
